When a server already has its own overview description for a map but no picture, we draw the missing picture with our built-in zoom, centred on the world origin and with world x to the right. The game places the picture by the description on disk, so if that file has another ZOOM, ORIGIN or ROTATED value, players appear in the wrong place on it. A missing picture should be drawn to match the description beside it. Values the description lacks, or that are unusable, should fall back to ours. Servers without their own description must get the same files as today.

writeOverviewFiles treats the description and the picture as two independent files, and creates each one only if it is absent. For the picture it calls overviewBitmap(), which takes no arguments and knows nothing about the description. That is fine when we have written both files ourselves. It is wrong when the description was there first, because the two files only make sense as a pair.

The cause is in overviewPixel. Its scale comes from the constant OVERVIEW_ZOOM, world (0,0) always lands in the middle, and x always runs to the right. Each Canvas shape that starts from world coordinates goes through that function, so there is nowhere to pass other values. The description, however, has three settings that decide how the game lays the picture over the world: ZOOM, ORIGIN and ROTATED.

An example shows the size of the error. Suppose an administrator's description says ZOOM 2.0 and ORIGIN 512 0 0. At present the world point (1024, 1024) is painted with a scale of 0.15625 pixels per unit, at column 672 and row 224. With that description the scale should be 0.25 and the offset from the origin is (512, 1024), so the game expects the point at column 640 and row 128. A player standing there is displayed 32 columns and 96 rows away from the spot we painted.

I could refuse to write the picture when a foreign description exists, or overwrite that description with ours. The first leaves the administrator with no picture at all, and the second breaks the promise that existing files are kept. Drawing to the existing values is the only choice that gives a usable pair and respects the file, and the drawing code is already nearly parametric, since only the projection has the view's constants in it.

So I gather the three settings in a small View struct whose defaults are the values our own description records, and I move the projection into it. Canvas holds a View and asks it for pixel positions. I prefer this to a file-level variable that overviewPixel would consult, because then the result of a public function would depend on which files had been written before. overviewPixel keeps its signature and simply projects through a default View. Subtracting a zero origin changes no value, so its results stay the same.

The unrotated case needs its own axes. In the game's convention a description with ROTATED 0 has world x running up the picture and world y running to the left. With zoom 1.25 and a zero origin, the point (1024, 512) goes to column 672 and row 304 when rotated, and to column 432 and row 224 when not. I support this instead of ignoring the key, because a picture turned by a quarter would be worse than one with the wrong scale.

That has a consequence in Canvas::rect, which assumes that the corner (x0, y1) is the top left one. Unrotated, that corner is still on the left but becomes the bottom one. For the rectangle from (0, 0) to (1024, 512), the first corner gives row 384 and the second gives row 224, and box treats such a pair as empty. Swapping the two rows when they arrive in the wrong order is enough. In the rotated case they are never in the wrong order, so nothing changes there. Lanes are symmetric in their end points, and text starts from a single centre point, so both only need the new projection.

The box loops also deserve care. Today they visit every position of the box and leave it to pixel to drop those outside. At our own zoom the waste is small, but at zoom 16 a 4096-unit square covers 8192 by 8192 positions, about 67 million, while the picture has only 786432 pixels. I clamp the corners to the picture before looping. The painted pixels are the same, because the clamped-away positions were dropped anyway, and the inset for an edge is still computed in rect from the real corners.

The reader can be simple. It takes whitespace-separated words, skips from a word that starts with // to the end of that line, and looks for the three keys in upper or lower case. Skipping comments matters because our own file starts with one, and because a commented-out ZOOM line must not take effect. The third ORIGIN number is the height, which a top-down picture does not need, so it is just read as another word and ignored.

Bad values must not lead to bad drawing. A ZOOM that is zero, negative, not a number or above 16 is ignored and the default stays, and the same goes for an ORIGIN more than 8192 units from the centre on either axis. These limits keep the float-to-int conversions far from overflow, and zoom 16 already shows only 512 units across the picture. Each key falls back separately, so a file with a good ORIGIN and a broken ZOOM still has its ORIGIN honoured. A description without any of the keys gives the picture we draw today.

In writeOverviewFiles I read the view from text_path every time a picture has to be written, whether the description is ours or not. By then the file exists, since a failure to write it returns early. This needs no extra branch, and it also covers a later call that finds our description from an earlier attempt whose picture failed. Our text gives the zoom as 1.25, which a float holds exactly, so reading it back yields the same View as the defaults. If the file cannot be opened for reading, the defaults apply too.

overviewBitmap and drawOverview are public and take no arguments, so they stay as thin wrappers that pass a default View to static functions. The overview test compares a freshly written de_first.bmp with overviewBitmap() and the text with overviewDescription("de_first"), and both comparisons should keep holding for the reason above. The match code calls writeOverviewFiles with the game folder, the overview folder and the map name, and that call needs no change.

Edge widths, lane radius and label size stay in pixels, so they do not grow with the zoom. I think that is right, since they are symbols rather than map geometry, and labels should stay readable at any zoom. The areas themselves are projected at both corners and therefore scale properly. The comment at the top of the source also has to change, because it says that the mapping goes through overviewPixel().

A test should place a description with ZOOM 2.0 and ORIGIN 512 0 0 in an empty overviews folder, call writeOverviewFiles, and check that the description is untouched and that the picture differs from overviewBitmap(). It should then check that a site's edge colour lies where that zoom and origin put it. A second case with ROTATED 0 should pin that the areas are filled at all, as this is where the swapped rows would show. A third should use ZOOM 0 and a commented-out ZOOM 3, and expect exactly the bytes of overviewBitmap().

@@ -1,10 +1,10 @@
 /*
  * Draws a top-down picture of the map as 8-bit palette indices, packs it as a BMP and writes it,
  * with a description text, into the game's overviews folder. drawOverview() paints rectangles,
- * lanes and labels onto a Canvas back to front, mapping world points to pixels through
- * overviewPixel(). overviewBitmap() wraps those indices in a BMP, and overviewDescription()
- * records the ZOOM they were drawn with. writeOverviewFiles() writes each file only when it is
- * absent, so existing files are kept.
+ * lanes and labels onto a Canvas back to front, mapping world points to pixels through a View.
+ * overviewBitmap() wraps those indices in a BMP, and overviewDescription() records the default
+ * View they were drawn with. writeOverviewFiles() writes each file only when it is absent, so
+ * existing files are kept, and draws a missing picture to the View of the description on disk.
  */
 #include "overview.h"
 
@@ -56,27 +56,91 @@
 constexpr Rect kBalcony = {-1110, -380, -990, 380};
 constexpr Rect kLadders[] = {{-1090, -430, -1010, -380}, {-1090, 380, -1010, 430}};
 
+// How the picture lies over the world, as a description's ZOOM, ORIGIN and ROTATED give it. The
+// defaults are the values overviewDescription() writes.
+struct View {
+    float zoom = OVERVIEW_ZOOM;
+    float origin_x = 0.0f, origin_y = 0.0f;
+    bool rotated = true;
+
+    void project(float x, float y, int* u, int* v) const {
+        // At ZOOM 1 the picture's width spans OVERVIEW_UNITS_AT_ZOOM_1 world units. The origin
+        // maps to the picture's centre. Rotated, world x runs right and world y up; unrotated,
+        // world x runs up and world y left. v grows downward. floor rounds negative positions the
+        // same way as positive ones.
+        const float scale = zoom * float(OVERVIEW_WIDTH) / OVERVIEW_UNITS_AT_ZOOM_1;
+        const float dx = x - origin_x, dy = y - origin_y;
+        const float right = rotated ? dx : -dy, up = rotated ? dy : dx;
+        *u = int(std::floor(float(OVERVIEW_WIDTH) / 2 + right * scale));
+        *v = int(std::floor(float(OVERVIEW_HEIGHT) / 2 - up * scale));
+    }
+};
+
+// The closest zoom taken from a description: 512 world units across the picture.
+constexpr float kMaxZoom = 16.0f;
+
+// The view a description file asks for. A value that is missing, malformed or out of range keeps
+// its default, and so does everything when the file cannot be read.
+View readView(const std::string& path) {
+    View view;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return view;
+    char word[64];
+    while (fscanf(f, "%63s", word) == 1) {
+        if (strncmp(word, "//", 2) == 0) {
+            if (fscanf(f, "%*[^\n]") == EOF) break;  // the rest of the line is a comment
+            continue;
+        }
+        for (char* c = word; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+        float a = 0.0f, b = 0.0f;
+        if (strcmp(word, "ZOOM") == 0) {
+            if (fscanf(f, "%f", &a) == 1 && a > 0.0f && a <= kMaxZoom) view.zoom = a;
+        } else if (strcmp(word, "ORIGIN") == 0) {
+            // The third number, the height, is left to be skipped as an unknown word.
+            if (fscanf(f, "%f %f", &a, &b) == 2 && std::fabs(a) <= OVERVIEW_UNITS_AT_ZOOM_1 &&
+                std::fabs(b) <= OVERVIEW_UNITS_AT_ZOOM_1) {
+                view.origin_x = a;
+                view.origin_y = b;
+            }
+        } else if (strcmp(word, "ROTATED") == 0) {
+            if (fscanf(f, "%f", &a) == 1) view.rotated = a != 0.0f;
+        }
+    }
+    fclose(f);
+    return view;
+}
+
 // Holds one byte per pixel, top row first, all starting as VOID_. Later drawing overwrites earlier
-// drawing.
+// drawing. World positions are placed by the view it was made with.
 class Canvas {
 public:
-    Canvas() : m_pixels(size_t(OVERVIEW_WIDTH) * OVERVIEW_HEIGHT, VOID_) {}
+    explicit Canvas(const View& view)
+        : m_view(view), m_pixels(size_t(OVERVIEW_WIDTH) * OVERVIEW_HEIGHT, VOID_) {}
 
     // Points outside the picture are dropped, so shapes may safely run past the edges.
     void pixel(int u, int v, uint8_t colour) {
         if (u >= 0 && u < OVERVIEW_WIDTH && v >= 0 && v < OVERVIEW_HEIGHT)
             m_pixels[size_t(v) * OVERVIEW_WIDTH + size_t(u)] = colour;
     }
-    // Both corners are inclusive, and the box is empty when u1 < u0 or v1 < v0.
+    // Both corners are inclusive, and the box is empty when u1 < u0 or v1 < v0. The loops stay
+    // inside the picture, because a high zoom puts most of a large box outside it.
     void box(int u0, int v0, int u1, int v1, uint8_t colour) {
+        u0 = std::max(u0, 0);
+        v0 = std::max(v0, 0);
+        u1 = std::min(u1, OVERVIEW_WIDTH - 1);
+        v1 = std::min(v1, OVERVIEW_HEIGHT - 1);
         for (int v = v0; v <= v1; ++v)
             for (int u = u0; u <= u1; ++u) pixel(u, v, colour);
     }
     // A world rectangle, optionally with an edge of `edge` pixels in another colour.
     void rect(const Rect& r, uint8_t fill, uint8_t edge_colour = 0, int edge = 0) {
         int u0, v0, u1, v1;
-        overviewPixel(r.x0, r.y1, &u0, &v0);  // y up: the rectangle's top row is its north edge
-        overviewPixel(r.x1, r.y0, &u1, &v1);
+        // Rotated, y runs up and (x0, y1) is the top left corner. Unrotated, x runs up instead,
+        // which makes it the bottom left one.
+        m_view.project(r.x0, r.y1, &u0, &v0);
+        m_view.project(r.x1, r.y0, &u1, &v1);
+        if (v0 > v1) std::swap(v0, v1);
         // With an edge, the whole box is painted in the edge colour first, then the fill is drawn
         // inset by edge pixels on every side.
         box(u0, v0, u1, v1, edge > 0 ? edge_colour : fill);
@@ -90,8 +154,8 @@
     // A worn lane between two world points, `radius` pixels either side.
     void lane(float x0, float y0, float x1, float y1, int radius, uint8_t colour) {
         int u0, v0, u1, v1;
-        overviewPixel(x0, y0, &u0, &v0);
-        overviewPixel(x1, y1, &u1, &v1);
+        m_view.project(x0, y0, &u0, &v0);
+        m_view.project(x1, y1, &u1, &v1);
         // A disc goes every two pixels along the longer axis, so radius-10 discs overlap into a
         // solid band. From (0,0) to (100,40): steps = 51, and the last disc lands exactly on
         // (100,40).
@@ -102,7 +166,7 @@
     // Text centred on a world point, `scale` pixels per glyph dot, with a drop shadow.
     void text(const char* s, float x, float y, int scale) {
         int cu, cv;
-        overviewPixel(x, y, &cu, &cv);
+        m_view.project(x, y, &cu, &cv);
         // Each glyph takes 5 dots plus a 1-dot gap, less the trailing gap. "CT" at scale 4 is 2 *
         // 24 - 4 = 44 pixels wide, starting 22 pixels left of centre, with its top 14 pixels above
         // centre.
@@ -126,6 +190,7 @@
     std::vector<uint8_t>& pixels() { return m_pixels; }
 
 private:
+    View m_view;
     std::vector<uint8_t> m_pixels;
 };
 
@@ -181,17 +246,13 @@
 }  // namespace
 
 void overviewPixel(float x, float y, int* u, int* v) {
-    // At ZOOM 1 the picture's width spans OVERVIEW_UNITS_AT_ZOOM_1 world units. World (0,0) maps
-    // to the picture's centre, matching the description's ORIGIN. v grows downward while world y
-    // grows upward. floor rounds negative positions the same way as positive ones.
-    const float scale = OVERVIEW_ZOOM * float(OVERVIEW_WIDTH) / OVERVIEW_UNITS_AT_ZOOM_1;
-    *u = int(std::floor(float(OVERVIEW_WIDTH) / 2 + x * scale));
-    *v = int(std::floor(float(OVERVIEW_HEIGHT) / 2 - y * scale));
-}
-
-std::vector<uint8_t> drawOverview() {
+    View().project(x, y, u, v);
+}
+
+// The picture's palette indices, top row first, as seen through a view.
+static std::vector<uint8_t> drawView(const View& view) {
     const MapLayout& map = mapLayout();
-    Canvas canvas;
+    Canvas canvas(view);
     canvas.rect(map.bounds, FLOOR);
     // Grid lines are 8 units wide, placed every 256 units from 256 past the bounds' low edge.
     for (float w = map.bounds.x0 + 256; w < map.bounds.x1; w += 256) {
@@ -233,8 +294,13 @@
     return std::move(canvas.pixels());
 }
 
-std::vector<uint8_t> overviewBitmap() {
-    std::vector<uint8_t> pixels = drawOverview();
+std::vector<uint8_t> drawOverview() {
+    return drawView(View());
+}
+
+// The picture seen through a view, as a whole BMP file.
+static std::vector<uint8_t> viewBitmap(const View& view) {
+    std::vector<uint8_t> pixels = drawView(view);
     // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the pixel
     // data at byte 1078.
     const uint32_t palette_bytes = 256 * 4, header = 14 + 40 + palette_bytes;
@@ -271,6 +337,10 @@
     return out;
 }
 
+std::vector<uint8_t> overviewBitmap() {
+    return viewBitmap(View());
+}
+
 std::string overviewDescription(const std::string& map) {
     char text[512];
     snprintf(text, sizeof(text),
@@ -310,7 +380,9 @@
         if (!writeFile(text_path, text.data(), text.size(), error)) return false;
     }
     if (!exists(picture_path)) {
-        std::vector<uint8_t> bmp = overviewBitmap();
+        // The game places the picture by the description on disk, which may be an administrator's
+        // own, so the picture is drawn to the values found there.
+        std::vector<uint8_t> bmp = viewBitmap(readView(text_path));
         if (!writeFile(picture_path, bmp.data(), bmp.size(), error)) return false;
     }
     return true;
